The error-kind tests say nothing about the prefix that goes before an error's text. When a prefix is joined to text from libssh or the system, the kind should come from the two together, even when a known phrase stands in the prefix or runs from the prefix into the text. When a prefix is put before a finished error, its kind should stay as it was. Please pin down both, including for the last error of a real libssh session, because a wrong kind makes the supervisor retry hopeless attempts or give up on curable ones.

The loop over `cases` compares the text, the kind and the answer of `retry_can_cure` for each row. The rows at the end of the table build their errors through `libssh_text`, which always passes the prefix "Failed to connect: ". That prefix holds no phrase that names a cause, so the kind of such a row depends on the quoted text alone. The last row, with TIME\xFFOUT, ends as `ErrorKind::Other` whether or not the prefix is searched.

The contract in `ssh/error_kinds.h` is wider than that. `outside_error` promises the kind that the whole of prefix and text names, and `libssh_error` promises the same for a session's last error. An implementation that searched only the `text` argument would break this promise, and the rows around the end of the table would still pass. The result matters, because the supervisor decides on the kind: an error that wrongly ends as `Other` is retried, although its cause cannot be cured by waiting.

There is also an opposite rule. `with_prefix` puts words before an error that already has a kind, and its comment says that the kind stays. The loop checks each error only in the form in which its source returns it. If somebody later made `with_prefix` read the kind from the combined text, this loop would not notice. The two rules look alike from outside, so I want them checked side by side.

For the joined case, three rows are enough. `outside_error("Connection ", "refused")` has a phrase that exists only once both parts are together: a search of "refused" alone would probably give `Other` and a retry, while the whole text "Connection refused" gives `ConnectionRefused` and no retry. `outside_error("Timeout: ", "Bye for now")` has its phrase in the prefix only and must be `TimedOut`. `outside_error("Timeout: ", "Connection refused")` has one phrase in each part. The kind there is `ConnectionRefused`, because the order of the known phrases decides and not their place in the text. This catches an implementation that looks at the prefix first and stops there.

For the later prefix, I check every row in the loop instead of writing a few separate examples. The prefix is "Timeout: " on purpose, because it names a cause itself. The row with "TIME\xFFOUT" shows the effect: its error is `Other`, and after `with_prefix` the text starts with "Timeout: " but the kind must still be `Other`. A neutral prefix would prove nothing, since reading the kind again would give the same answer for most rows. I compare the prefixed text too, so that a function that returned its argument untouched would fail.

`libssh_error` needs a session that holds an error, and a table row does not suit it, because the exact words belong to libssh and may change between its versions. A separate test therefore creates a session with `ssh_new` and calls `ssh_connect` without setting a host. libssh refuses that before it opens a connection, so no server or port is involved. The test reads the message with `error_text` and builds its expectations from it. `SessionPtr` frees the session, which is why I include `ssh/libssh_handles.h` directly.

In that test the call without a prefix must return exactly libssh's words, with the kind that `text_kind` gives for them. The call with "Timeout: " must return the prefix followed by the same words, with `TimedOut`. I assert first that the session exists and that its message is not empty, because an empty message would turn the first comparison into a check of nothing. The second kind relies on libssh's complaint about a missing host holding no phrase of higher rank, which I take to be safe for such a message.

The comment above the table says that each row is checked for three things, and that stops being true once the loop also checks the later prefix. I bring it up to date and keep its remark on which kinds are retried. The existing expectations stay as they are, and the program itself needs no change, since the new checks only state what its headers already promise.

@@ -16,6 +16,7 @@
 #include "ssh/auth.h"
 #include "ssh/connect.h"
 #include "ssh/hangup.h"
+#include "ssh/libssh_handles.h"
 #include "ssh/supervisor.h"
 
 namespace tarvix::testing {
@@ -90,9 +91,29 @@
   return ssh::outside_error("Failed to connect: ", std::move(text));
 }
 
-// Each row is checked for three things: the full text, the kind, and whether a retry follows. In
-// this table the rows of kind Other are retried and the rows of every other kind are not, so a
-// text that newly matches a phrase also stops the retries.
+// The error comes from a real session here. Its words are libssh's own and may differ between
+// versions, so they are read from the session and not written out.
+TEST(ErrorKinds, TheLastErrorOfASessionIsReadTogetherWithItsPrefix) {
+  const ssh::SessionPtr session(ssh_new());
+  ASSERT_TRUE(session);
+  // No host is set, so libssh gives up before it opens a connection.
+  ASSERT_EQ(ssh_connect(session.get()), SSH_ERROR);
+  const std::string said = ssh::error_text(session.get());
+  ASSERT_FALSE(said.empty());
+
+  const Error bare = ssh::libssh_error(session.get());
+  EXPECT_EQ(bare.text, said);
+  EXPECT_EQ(bare.kind, ssh::text_kind(said));
+
+  const Error prefixed = ssh::libssh_error(session.get(), "Timeout: ");
+  EXPECT_EQ(prefixed.text, "Timeout: " + said);
+  EXPECT_EQ(prefixed.kind, ErrorKind::TimedOut);
+}
+
+// Each row is checked for four things: the full text, the kind, whether a retry follows, and that
+// a prefix put before the finished error leaves its kind alone. In this table the rows of kind
+// Other are retried and the rows of every other kind are not, so a text that newly matches a
+// phrase also stops the retries.
 TEST(ErrorKinds, EachSourceNamesTheKindThatDecidesTheRetry) {
   struct Case {
     const char* source;
@@ -198,6 +219,14 @@
        "Failed to connect: Protocol mismatch: \xC4\xB0NVALID KEY", ErrorKind::Other, true},
       {"server's banner", libssh_text("Protocol mismatch: TIME\xFFOUT"),
        "Failed to connect: Protocol mismatch: TIME\xFFOUT", ErrorKind::Other, true},
+      // The prefix is part of the whole text: a phrase may run from it into the text or stand
+      // in it alone, and it has no precedence over a phrase in the text.
+      {"phrase across prefix and text", ssh::outside_error("Connection ", "refused"),
+       "Connection refused", ErrorKind::ConnectionRefused, false},
+      {"phrase in the prefix", ssh::outside_error("Timeout: ", "Bye for now"),
+       "Timeout: Bye for now", ErrorKind::TimedOut, false},
+      {"phrases in prefix and text", ssh::outside_error("Timeout: ", "Connection refused"),
+       "Timeout: Connection refused", ErrorKind::ConnectionRefused, false},
   };
   for (const auto& c : cases) {
     // Several rows share a source label, such as "libssh" or "server's banner", so the text is
@@ -210,6 +239,11 @@
     // Asks with the kind alone, as the supervisor does, so two errors of one kind cannot be
     // treated differently because of their texts.
     EXPECT_EQ(ssh::retry_can_cure(c.error.kind), c.retried);
+    // A prefix put before a finished error changes its text alone. This one holds a phrase, so a
+    // kind read again from the new text would show.
+    const Error prefixed = with_prefix("Timeout: ", c.error);
+    EXPECT_EQ(prefixed.text, std::string("Timeout: ") + c.text);
+    EXPECT_EQ(prefixed.kind, c.kind);
   }
 }
 
